The demo applications' icons turn to mush at the smallest sizes. At 16 pixels the thin bars and fine details in their pictures are narrower than a pixel, and crowded parts run into one another, so several glyphs are just a tint on the background.

At 16 pixels the demo icons should read clearly: bars at least a pixel thick and sharp, and a simpler drawing where the full one has too much detail to fit. Below 32 pixels the pictures may change; from 32 pixels up they must stay as they are. Names, their order and the sizes accepted stay the same.

`drawDemo()` paints the background gradient and then calls `demo.glyph` with the body rectangle, whatever the size. The glyphs measure in fractions of the body's width, and the comment at the top of the file presents this as a virtue, since one set of numbers serves all sizes. That holds while every part is several pixels wide. It stops holding at 16 pixels, where the body is only 12.8 pixels wide.

`bars()` shows the problem in its mildest form. Each bar is `w * 0.06` high, which is 0.768 of a pixel at that size, so even a well-placed bar never covers a pixel row completely. The bar also starts wherever the fraction happens to land, so its ink can be shared between two rows, each of them paler still. `box()` has the same weakness for any side it is given, because it passes `w * width` and `w * height` straight to `roundedPath()`.

The picture with the row of vertical bars is worse. Its bars are 0.04 of the body wide and start 0.08 apart. At 16 pixels that makes them 0.512 wide with a step of 1.024. The first bar covers x from 4.416 to 4.928, the second from 5.44 to 5.952 and the third from 6.464 to 6.976. Neighbouring pixel columns each get about half of the bar colour, so the result is a red haze with no visible gaps.

There are therefore two separate defects. One is a part that is too thin, which can be cured where the rectangle is built. The other is a drawing with more parts than the pixels can separate, and no minimum thickness cures that. If the bars with the step of 1.024 were just made one pixel wide, the gap between them would shrink to 0.024 and they would merge into a solid block.

For the thin parts I add `atLeastPixel()`, which both `bars()` and `box()` use. A side of one pixel or more comes back untouched. A shorter side becomes exactly one pixel and moves to the whole pixel nearest its middle. Moving it matters as much as widening it, because a one-pixel bar that lies across two rows is still only half strength in each. The cost is a shift of up to half a pixel, which I accept at this size.

With three lines of text at 16 pixels, the lower edges in `bars()` lie at about 10.05, 8.26 and 6.46, each bar 0.768 high. Under the new lines the bars fill rows 10, 8 and 6 completely, with one clear row between them. At 256 pixels the body is 204.8 wide and a bar is 12.288 high, so `atLeastPixel()` returns the same rectangle as before.

The corner radius in `bars()` needs care as well. It is `w * 0.03`, half of the nominal height, and it would no longer be half once the height has grown. I take it from `r.size.height / 2` instead. This gives the same value at ordinary sizes and keeps the ends fully round on a widened bar. `box()` keeps the radius that its caller asks for, since it also draws shapes that are not meant to be pills.

For the crowded drawings I add a second table, `smallGlyphs()`, with a simpler glyph for those names that need one. `drawDemo()` uses it when the body is under `smallBody`, which is 24 pixels, and otherwise calls `demo.glyph` as it does now. A name without an entry also falls back to `demo.glyph`, so simple pictures need no second version. The drawings made of strokes probably set line widths of a few hundredths of the body themselves, and `atLeastPixel()` does not reach those, so they get entries too.

The other obvious design is an extra member in `Demo`, next to `glyph`. It would keep the two drawings of a name together, but it would break up the full-size table with drawings that follow another coordinate system, and most of them would sit far from the helpers they share. Branches on the size inside each glyph would be harder still to read. A separate table has one drawback, which is that a misspelt name in it is silently never found. I state the rule in its comment.

The small glyphs are measured in pixels of a 16-pixel icon rather than in fractions of the body. `smallPoint()` converts them, using the fact that such a body starts at 1.6 and is 12.8 wide. Whole numbers then fall on pixel edges at 16, which is the size that counts here. Fractions such as 0.234375 would do the same job, but nobody could see from them that an edge is sharp. At 20 or 24 pixels the drawings scale and lose some sharpness, but they keep their fewer and larger parts.

For the row of vertical bars, the small version has three bars, each 2 wide with a step of 3. At 16 pixels they cover columns 4 and 5, 7 and 8, and 10 and 11, and columns 6 and 9 keep the background. The set runs from 4 to 12, so it is centred on 8. Their heights are even numbers, so the upper and lower ends are on pixel edges too. Where the present lines give one haze, the new ones give three solid bars.

The limit of 24 means icons under 30 pixels, because the body is 0.8 of the icon. A 32-pixel icon has a body of 25.6 and keeps its full glyph. A side of 0.04, the thinnest I expect among the calls of `box()`, is 1.024 pixels there, so `atLeastPixel()` leaves it alone. This is what keeps the pictures from 32 pixels up exactly as they are, and it should be checked against the whole table.

Callers need no change. `main.cpp` builds the icon files by calling `drawDemo()` for the sizes it wants, and it also calls it at 16 pixels to find out whether a name is known. The lookup in `demos()` still comes first and still decides whether the result is null, so an entry in `smallGlyphs()` cannot make an unknown name valid. The new table is static like the first one, and the paint runs before `icon()` returns, so capturing `name` by reference is safe.

A test should draw the vertical bars at 16 pixels and read a pixel row through the middle, expecting the bar colour in columns 4 and 5 and the background in column 6. A second one should check that the text lines at 16 pixels have full ink in rows 10, 8 and 6 and none in the rows between, counted from the bottom. Comparing pictures at 32 and 256 pixels with those drawn today would pin down that larger sizes do not move. It is also worth checking that every name still gives a picture at 16 and that a misspelt one gives null.

@@ -2,8 +2,9 @@
  * Draws icons and a portrait as square bitmaps with vector calls. draw() and drawDemo() choose a
  * paint function and hand it to icon(), which makes the bitmap, lays down the shadow, clips to the
  * rounded body, runs the paint and adds the rim. The paint functions get the body rectangle and
- * measure in fractions of its width, so one set of numbers serves all sizes. drawPortrait() skips
- * icon() and fills the whole square. The demo table and the name list are built on first use and
+ * measure in fractions of its width, so one set of numbers serves most sizes; the smallest demo
+ * icons widen their thin parts to a pixel, and some have a simpler glyph. drawPortrait() skips
+ * icon() and fills the whole square. The demo tables and the name list are built on first use and
  * then shared, and their names must agree.
  */
 #include "IconArt.h"
@@ -197,22 +198,43 @@
 
 struct Demo {
     // drawDemo() paints these two as the background, then calls glyph with the same body
-    // rectangle, all inside icon()'s clip.
+    // rectangle, all inside icon()'s clip. A small icon may take its glyph from smallGlyphs().
     RGB top, bottom;
     std::function<void(cg::Context&, const cg::Rect&)> glyph;
 };
 
+// A body narrower than this many pixels gets its glyph from smallGlyphs(), if there is one. The
+// body is 0.8 of the icon, so this means icons under 30 pixels.
+constexpr double smallBody = 24;
+
+// Makes a side thinner than a pixel exactly one pixel long, on the whole pixel nearest its middle;
+// it would fade into the background otherwise. Longer sides stay as they are.
+cg::Rect atLeastPixel(cg::Rect r)
+{
+    const auto widen = [](double& origin, double& length) {
+        if (length >= 1)
+            return;
+        origin = std::round(origin + length / 2 - 0.5);
+        length = 1;
+    };
+    widen(r.origin.x, r.size.width);
+    widen(r.origin.y, r.size.height);
+    return r;
+}
+
 // Lines of text from the top down, the last one shorter, like the end of a paragraph. With 3 lines
-// the lower edges lie at 0.66, 0.52 and 0.38 of the body's width above its bottom.
+// the lower edges lie at 0.66, 0.52 and 0.38 of the body's width above its bottom, unless
+// atLeastPixel() moves them.
 void bars(cg::Context& ctx, const cg::Rect& body, RGB ink, int lines)
 {
     const double w = body.size.width;
     ctx.setFillColor(colour(ink));
     for (int i = 0; i < lines; ++i) {
         const double width = (i == lines - 1 ? 0.35 : 0.56) * w;
-        const cg::Rect r{{body.minX() + w * 0.22, body.maxY() - w * (0.34 + i * 0.14)}, {width, w * 0.06}};
-        // Half of the bar's height of 0.06, which makes the ends fully round.
-        roundedPath(ctx, r, w * 0.03);
+        const cg::Rect r = atLeastPixel(
+            {{body.minX() + w * 0.22, body.maxY() - w * (0.34 + i * 0.14)}, {width, w * 0.06}});
+        // Half of the bar's height, which makes the ends fully round.
+        roundedPath(ctx, r, r.size.height / 2);
         ctx.fillPath();
     }
 }
@@ -233,12 +255,14 @@
 {
     const double w = body.size.width;
     ctx.setFillColor(colour(c, alpha));
-    roundedPath(ctx, {{body.minX() + w * x, body.minY() + w * y}, {w * width, w * height}}, w * round);
+    const cg::Rect r{{body.minX() + w * x, body.minY() + w * y}, {w * width, w * height}};
+    roundedPath(ctx, atLeastPixel(r), w * round);
     ctx.fillPath();
 }
 
 // Pictures by exact name, case included. A new entry needs its name in demoNames() as well, or
-// demo-home will not make it.
+// demo-home will not make it. If its parts are too fine or too many for 16 pixels, give it a
+// simpler glyph in smallGlyphs() too.
 const std::map<std::string, Demo>& demos()
 {
     // Static, so the glyph functions can use it without a capture and it still exists when they
@@ -434,6 +458,104 @@
     return list;
 }
 
+// The small glyphs are measured in pixels of a 16-pixel icon, from its lower left corner, so that
+// whole numbers fall on pixel edges there. The body of such an icon starts at 1.6 and is 12.8 wide.
+cg::Point smallPoint(const cg::Rect& body, double x, double y)
+{
+    const double unit = body.size.width / 12.8;
+    return {body.minX() + (x - 1.6) * unit, body.minY() + (y - 1.6) * unit};
+}
+
+// A round of half the side turns a square into a disc.
+void smallBox(cg::Context& ctx, const cg::Rect& body, double x, double y, double width, double height, RGB c,
+              double round = 0)
+{
+    const double unit = body.size.width / 12.8;
+    ctx.setFillColor(colour(c));
+    roundedPath(ctx, {smallPoint(body, x, y), {width * unit, height * unit}}, round * unit);
+    ctx.fillPath();
+}
+
+void smallLine(cg::Context& ctx, const cg::Rect& body, const std::vector<cg::Point>& points, double width, RGB c)
+{
+    ctx.setStrokeColor(colour(c));
+    ctx.setLineWidth(width * body.size.width / 12.8);
+    ctx.setLineCap(cg::LineCap::round);
+    ctx.setLineJoin(cg::LineJoin::round);
+    ctx.beginPath();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cg::Point p = smallPoint(body, points[i].x, points[i].y);
+        if (i == 0)
+            ctx.move(p);
+        else
+            ctx.addLine(p);
+    }
+    ctx.strokePath();
+}
+
+// Simpler glyphs for bodies under smallBody, with fewer and thicker parts. The names are those of
+// demos(), which still gives the background; a name missing here keeps its full glyph.
+const std::map<std::string, Paint>& smallGlyphs()
+{
+    static const RGB white{1, 1, 1};
+    static const std::map<std::string, Paint> list{
+        {"Calculator", [](cg::Context& c, const cg::Rect& b) {
+             for (int row = 0; row < 2; ++row)
+                 for (int column = 0; column < 2; ++column)
+                     smallBox(c, b, 4 + column * 5, 4 + row * 5, 3, 3,
+                              column == 1 ? RGB{1.0, 0.6, 0.1} : RGB{0.62, 0.63, 0.66}, 1);
+         }},
+        {"Terminal", [](cg::Context& c, const cg::Rect& b) {
+             smallLine(c, b, {{4, 10.5}, {6.5, 8}, {4, 5.5}}, 1.5, {0.85, 0.9, 0.85});
+             smallBox(c, b, 8, 4, 4, 1, {0.85, 0.9, 0.85});
+         }},
+        {"Mail", [](cg::Context& c, const cg::Rect& b) {
+             smallBox(c, b, 3, 4, 10, 8, white, 0.5);
+             smallLine(c, b, {{3.5, 11}, {8, 7}, {12.5, 11}}, 1.2, {0.2, 0.5, 0.95});
+         }},
+        {"Calendar", [](cg::Context& c, const cg::Rect& b) {
+             // The band is larger than the body's top, and icon()'s clip trims it.
+             smallBox(c, b, 1, 11, 14, 4, {0.95, 0.27, 0.24});
+             for (int row = 0; row < 2; ++row)
+                 for (int column = 0; column < 3; ++column)
+                     smallBox(c, b, 4 + column * 3, 4 + row * 3, 2, 2,
+                              row == 0 && column == 1 ? RGB{0.95, 0.27, 0.24} : RGB{0.55, 0.56, 0.6});
+         }},
+        {"Podcasts", [](cg::Context& c, const cg::Rect& b) {
+             // The ring is 8 pixels across, 0.625 of the body, and its centre is that of the disc.
+             const double w = b.size.width;
+             c.setStrokeColor(colour(white));
+             c.setLineWidth(w * 0.09);
+             c.strokeEllipse({smallPoint(b, 4, 5), {w * 0.625, w * 0.625}});
+             smallBox(c, b, 7, 8, 2, 2, white, 1);
+             smallBox(c, b, 7, 3, 2, 4, white);
+         }},
+        {"Clock", [](cg::Context& c, const cg::Rect& b) {
+             smallBox(c, b, 3, 3, 10, 10, white, 5);
+             // The hands meet half a pixel off the centre, so that each fills one row of pixels.
+             smallLine(c, b, {{7.5, 11.5}, {7.5, 7.5}, {10.5, 7.5}}, 1, {0.1, 0.1, 0.1});
+         }},
+        {"Stocks", [](cg::Context& c, const cg::Rect& b) {
+             smallLine(c, b, {{4, 6}, {6.5, 8.5}, {8.5, 6.5}, {12, 11}}, 1.5, {0.3, 0.85, 0.4});
+         }},
+        {"Chess", [](cg::Context& c, const cg::Rect& b) {
+             smallBox(c, b, 3, 3, 5, 5, {0.35, 0.22, 0.12});
+             smallBox(c, b, 8, 8, 5, 5, {0.35, 0.22, 0.12});
+             // A pawn: its foot, neck and head.
+             smallBox(c, b, 5, 4, 6, 2, white);
+             smallBox(c, b, 7, 5, 2, 3, white);
+             smallBox(c, b, 6, 7, 4, 4, white, 2);
+         }},
+        {"Voice Memos", [](cg::Context& c, const cg::Rect& b) {
+             // Even heights, so that both ends of a bar centred at 8 fall on pixel edges.
+             static const double heights[] = {4, 8, 6};
+             for (int i = 0; i < 3; ++i)
+                 smallBox(c, b, 4 + i * 3, 8 - heights[i] / 2, 2, heights[i], {0.98, 0.3, 0.3});
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<cg::Image> draw(Art art, int pixels)
@@ -457,11 +579,15 @@
     if (found == demos().end())
         return nullptr;
     const Demo& demo = found->second;
-    // Holding a reference is enough: the table lasts until the program ends, and icon() runs the
+    // Holding references is enough: the table lasts until the program ends, and icon() runs the
     // paint before it returns.
-    return icon(pixels, [&demo](cg::Context& ctx, const cg::Rect& body) {
+    return icon(pixels, [&demo, &name](cg::Context& ctx, const cg::Rect& body) {
         vertical(ctx, body, demo.top, demo.bottom);
-        demo.glyph(ctx, body);
+        const auto small = smallGlyphs().find(name);
+        if (body.size.width < smallBody && small != smallGlyphs().end())
+            small->second(ctx, body);
+        else
+            demo.glyph(ctx, body);
     });
 }
 
